The volume table fuzz target runs a filter over half of its inputs, but it never looks at what the filter answered. If the enumeration returned a dropped row, kept asking after a stop, or returned success after an abort, the run would still pass. Please have the target hold the enumeration to its documented filter answers: keep, drop, keep and stop, abort, and an unnamed value that counts as keep. The rows that come back should be the ones the filter kept, in the order of the unfiltered list. Every input whose unfiltered enumeration succeeds should exercise this, and the existing checks should stay.

`Filter` computes an answer from the selector byte and the row's `nLocation`, modulo 5, so it can produce each of the four named answers and the unnamed value 4. That is a good spread of input, but the answer is lost once it is returned. Afterwards the target checks that `e` is 0 or -1, that each `szDevPath` is terminated, that the row count stays within one more than the table's size in bytes, and that `rows` is null when `e` is -1. None of these depends on what the filter said.

The header is precise about the contract. `VOLTAB_FILTER_DROP` drops the row and goes on, `VOLTAB_FILTER_KEEP_STOP` keeps it and stops, `VOLTAB_FILTER_ABORT` abandons the enumeration with -1 and a null list, and any other value keeps the row and goes on. Crashes and memory errors already surface by themselves in a fuzz run. A wrong row in the list does not, so the target has to state the rule itself.

Take the selector 0x80, which is 128. An internal row has location 1 and gets 129 % 5 = 4, an unnamed keep. A USB row has location 4 and gets 2, keep and stop. An eSATA row has location 8 and gets 1, drop. If the enumeration ignored the stop and returned later rows as well, today's checks would accept the longer list, because it is still far below the bound. With the new lines, `Filter` fails as soon as it is asked again after an answer that ends the run, and a dropped eSATA row in the result fails `Keeps(Answer(sel, p))`.

The selector 0x82, which is 130, shows the abort. An internal row gets 131 % 5 = 1 and an eSATA row gets 138 % 5 = 3. If the enumeration treated 3 like a drop and returned 0, `e == 0 || e == -1` would let that pass. The new check requires -1 whenever the last answer was `VOLTAB_FILTER_ABORT`, and 0 otherwise. The null list on -1 is still checked too.

To compare against something, I need the unfiltered list of the same table. The present call chooses between filter and no filter by bit 0x80 of the selector, so one input never yields both. I make the first enumeration always unfiltered, keep its existing checks, and then run the filtered one in `CheckFilter`. This costs a second read of a small file per input, but selectors below 0x80 now reach the filter as well. The input layout does not change, so a saved corpus stays usable.

I considered predicting the rows from the text by calling `VolumeTableRowParse` line by line. That would mean repeating the enumeration's own line splitting in the target, including NUL bytes and a missing final newline, and any disagreement there would be noise. Using the unfiltered result as the reference avoids this. I also do not check the order in which the filter is called. The header promises the last line first in the list, but it does not say in which order rows are offered. What I check holds either way: the filtered rows appear in the unfiltered list in the same relative order.

The counts close the remaining gaps. `FilterRun` records how many rows were offered and how many were kept. Without a stop or abort, the number offered must equal the length of the unfiltered list; with one, it may be smaller. On success the returned list must have exactly `nKept` rows, so a kept row that goes missing is caught, and the upper bound inside the loop also ends a list that loops back on itself. Rows kept before an abort do not count against the result, because that list must be null.

`SameRow` compares the two strings and the four integers, not the raw bytes, since `pNext` differs between the lists and bytes after a terminator carry no meaning. Duplicate lines are harmless, because the walk moves past each match before it looks for the next one. The filtered pass runs only when the unfiltered enumeration returned 0, as there is no reference list otherwise. The table has just been written to the target's own scratch path, so that is probably the case for practically every input.

@@ -1,5 +1,6 @@
 // The volume table (rows parsed from the input's lines) and the volume path
-// readers: classification and root of any path.
+// readers: classification and root of any path. The table is enumerated whole
+// and through a filter, whose answers are held against the rows it returns.
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,62 @@
 
 namespace {
 
-int Filter(const VolumeTableRow* row, void* arg) {
-    const unsigned sel = *static_cast<const unsigned*>(arg);
+// The filter's answer for a row; 4 has no name and keeps the row.
+int Answer(unsigned sel, const VolumeTableRow* row) {
     return static_cast<int>((sel + static_cast<unsigned>(row->nLocation)) % 5);
 }
 
+bool Keeps(int answer) { return answer != VOLTAB_FILTER_DROP && answer != VOLTAB_FILTER_ABORT; }
+bool Ends(int answer) { return answer == VOLTAB_FILTER_KEEP_STOP || answer == VOLTAB_FILTER_ABORT; }
+
+// What the filter was asked and answered during one enumeration.
+struct FilterRun {
+    unsigned sel;
+    int nAsked;
+    int nKept;
+    int nLast;  // the last answer
+};
+
+int Filter(const VolumeTableRow* row, void* arg) {
+    FilterRun* run = static_cast<FilterRun*>(arg);
+    FUZZ_CHECK(!Ends(run->nLast));
+    run->nLast = Answer(run->sel, row);
+    ++run->nAsked;
+    if (Keeps(run->nLast)) ++run->nKept;
+    return run->nLast;
+}
+
 bool Terminated(const char* s, size_t n) { return std::memchr(s, '\0', n) != nullptr; }
+
+bool SameRow(const VolumeTableRow* a, const VolumeTableRow* b) {
+    return std::strncmp(a->szDevPath, b->szDevPath, sizeof a->szDevPath) == 0 &&
+           std::strncmp(a->szMountPoint, b->szMountPoint, sizeof a->szMountPoint) == 0 &&
+           a->nStatus == b->nStatus && a->nTask == b->nTask && a->nContainer == b->nContainer &&
+           a->nLocation == b->nLocation;
+}
+
+// Enumerates the table through the filter; all is its unfiltered list of nAll rows.
+void CheckFilter(const char* tab, unsigned sel, const VolumeTableRow* all, int nAll) {
+    FilterRun run{sel, 0, 0, VOLTAB_FILTER_KEEP};
+    const VolumeTableFilter filter{Filter, &run};
+    VolumeTableRow* rows = nullptr;
+    const int e = volume::VolumeTableEnumAt(tab, &rows, &filter);
+    FUZZ_CHECK(e == (run.nLast == VOLTAB_FILTER_ABORT ? -1 : 0));
+    if (e == -1) FUZZ_CHECK(rows == nullptr);
+    FUZZ_CHECK(Ends(run.nLast) ? run.nAsked <= nAll : run.nAsked == nAll);
+    int n = 0;
+    for (const VolumeTableRow* p = rows; p; p = p->pNext) {
+        FUZZ_CHECK(++n <= run.nKept);
+        FUZZ_CHECK(Terminated(p->szDevPath, sizeof p->szDevPath));
+        FUZZ_CHECK(Keeps(Answer(sel, p)));
+        // The kept rows stand in the order of the unfiltered list.
+        while (all && !SameRow(all, p)) all = all->pNext;
+        FUZZ_CHECK(all);
+        all = all->pNext;
+    }
+    if (e == 0) FUZZ_CHECK(n == run.nKept);
+    VESKVolumeTableFree(rows);
+}
 
 }  // namespace
 
@@ -57,8 +108,7 @@
     const std::string tab = fuzz::Path("volumetab");
     fuzz::Write(tab, table);
     VolumeTableRow* rows = nullptr;
-    const VolumeTableFilter filter{Filter, const_cast<unsigned*>(&sel)};
-    const int e = volume::VolumeTableEnumAt(tab.c_str(), &rows, sel & 0x80 ? &filter : nullptr);
+    const int e = volume::VolumeTableEnumAt(tab.c_str(), &rows, nullptr);
     FUZZ_CHECK(e == 0 || e == -1);
     int n = 0;
     for (const VolumeTableRow* p = rows; p; p = p->pNext) {
@@ -66,6 +116,7 @@
         FUZZ_CHECK(++n <= 1 + static_cast<int>(table.size()));
     }
     if (e == -1) FUZZ_CHECK(rows == nullptr);
+    if (e == 0) CheckFilter(tab.c_str(), sel, rows, n);
     VESKVolumeTableFree(rows);
     return 0;
 }
